The receive dialog's two kinds of wait should share one statement of when a wait has ended. Today `waitUnseen` and `wake` each spell out the same test, that what is waited for came or the deadline passed, so a change to one can miss the other. The loop in `waitUnseen` also buries that test under message-queue handling and its `WM_QUIT` case. Please simplify this so that the rule is written once and the unseen wait reads as a plain wait. Behaviour must stay as it is: same results, same messages handled, user input still held back.

Two places decide whether a `ReceiveWait` has ended. The loop condition in `waitUnseen` continues while `!wait.over()` holds and the deadline, if there is one, has not been reached. `wake` asks the same question the other way round, with `wait_->over()` or a reached deadline, and then sets the modal result. One form is negated and the other is not, so it takes a moment to see that they agree. Nothing keeps them in agreement if somebody later changes how the deadline is compared.

The second awkwardness is the body of `waitUnseen`. It contains a nested `PeekMessageW` loop, which has its own exit for `WM_QUIT`: it posts the quit message again, sets `cancelled_` and breaks out of the inner loop, so that the outer condition can end the wait. The actual algorithm is short: sleep for a slice, handle the quiet messages, look at the wait again. At present a reader has to separate that from the queue handling.

I put the ending rule into a file-local function, `HasEnded`, which takes the wait and returns `wait.over()` or a reached deadline. It needs only the wait's public fields, so it can sit beside `MillisecondsUntil` and the class declaration stays untouched. I leave `cancelled_` out of it, because `wake` does not test that flag today and adding the test there would be a change in logic. `waitUnseen` therefore keeps `!cancelled_` in front, which also means that `over` is still not called once the wait is cancelled.

The inner loop becomes `DispatchQuietMessages`, which returns false when it meets `WM_QUIT`. It still calls `PostQuitMessage` with the same exit code before it returns, because `PeekMessageW` has already taken the message from the queue and an outer loop still needs it. The function does not touch the form, so `waitUnseen` sets `cancelled_` from the result. Making it a member would only let it write the flag directly, at the price of a new declaration in the class.

Once the peeking has moved out, the two message masks would be in different functions. `MsgWaitForMultipleObjects` takes `QS_` flags and `PeekMessageW` takes `PM_QS_` flags, and they have to cover the same kinds of message; otherwise the wait wakes for something it then leaves in the queue. I name them `kQuietWake` and `kQuietPeek` and define them next to each other. I do not derive one from the other by shifting, since `PM_QS_POSTMESSAGE` also includes hot keys and timers, and a computed mask could quietly differ from the present one. The values stay exactly those used now.

Take an unseen wait whose `over` returns false and whose deadline passed 5 ms ago. Today the deadline part of the loop condition is true, its negation is false, and the loop body does not run. With `HasEnded` the result is true and the loop is skipped in the same way. For a shown wait in the same state, `wake` sets `kWaitEndedResult` both before and after. With no deadline and `over` false, `HasEnded` is false, so `waitUnseen` keeps looping and `wake` does nothing, as now.

For the quit case, suppose `WM_QUIT` arrives with `wParam` 3 during an unseen wait. Today it is posted again with 3, `cancelled_` becomes true and the loop ends. Under the new code `DispatchQuietMessages` posts it again with 3 and returns false, `waitUnseen` sets `cancelled_`, and the next test of the condition ends the loop. Messages still queued at that moment stay there in both versions. The order of evaluation is also kept: `over` is asked before the clock is read, so `over` runs as often as it does today.

Tests should pin down the behaviour rather than the helpers: an unseen wait with a past deadline returns without handling messages, a posted message that makes `over` true ends the wait, and a quit message cancels it and remains available to the outer loop with its exit code. A key message posted during the wait is not a good probe, because posted messages are handled on purpose. I still have to check any other place that tests `over` alone, since one that leaves out the deadline deliberately must not switch to `HasEnded`.

@@ -17,11 +17,35 @@
 constexpr int kWaitEndedResult = 3;
 // How long the unseen wait sleeps at most before it looks at its wait again.
 constexpr std::chrono::milliseconds kUnseenSlice(10);
+// The messages the unseen wait handles, as the flags it wakes for and those it peeks with:
+// the two must cover the same kinds (PM_QS_POSTMESSAGE includes the timers).
+constexpr DWORD kQuietWake = QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE | QS_TIMER;
+constexpr UINT kQuietPeek = PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 constexpr DesignRect kLabelArea{8, 8, 121, 73};
 
 UINT MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<UINT>(std::max<long long>(left, USER_TIMER_MINIMUM));
+}
+
+// What the wait waits for came, or its deadline passed.
+bool HasEnded(const ReceiveWait& wait) {
+  return wait.over() || (wait.deadline && Clock::now() >= *wait.deadline);
+}
+
+// Handles the quiet messages in the thread's queue and leaves the user's input there; false
+// when the program quits, with the quit message posted again for the outer loop.
+bool DispatchQuietMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | kQuietPeek)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,21 +74,10 @@
 // Posted messages, painting and calls from other threads only: a click or a key waits in the
 // queue until the dialog is up, or until the capture is over.
 WaitEnd TReceiveForm::waitUnseen(const ReceiveWait& wait) {
-  constexpr UINT kQuiet = PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
-  while (!cancelled_ && !wait.over() && !(wait.deadline && Clock::now() >= *wait.deadline)) {
+  while (!cancelled_ && !HasEnded(wait)) {
     const auto slice = std::min(wait.poll.value_or(kUnseenSlice), kUnseenSlice);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(slice.count()),
-                              QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE | QS_TIMER);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | kQuiet)) {
-      if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-        cancelled_ = true;
-        break;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(slice.count()), kQuietWake);
+    if (!DispatchQuietMessages()) cancelled_ = true;
   }
   return endOf(wait);
 }
@@ -94,8 +107,7 @@
 
 // Also what the timers of a shown wait call: the deadline ends it too.
 void TReceiveForm::wake() {
-  if (wait_ && (wait_->over() || (wait_->deadline && Clock::now() >= *wait_->deadline)))
-    setModalResult(kWaitEndedResult);
+  if (wait_ && HasEnded(*wait_)) setModalResult(kWaitEndedResult);
 }
 
 LRESULT TReceiveForm::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
